The folded card tests say the same things more than once. The loop that folds a side's dots onto a panel and measures them is written out twice in the placement test. The printer double that gathers printed bytes into one buffer is written out in both the menu fixture and the zimbelo-print test. The fixture's Expected also empties and restores the stream under test to get its reference bytes. Please have each of these stated once, and have the reference bytes made without touching the captured stream. What the tests check must stay the same.

The placement test measures two pictures on each panel: the full card and the corner block. For each it starts an empty Box, walks the dots of the panel's side, maps every dot through panel.fold, and adds the result when On accepts it. The two loops differ only in the source of the dots, full or corner, and in the name of the box. This matters because the later checks compare block with card. The comparison is only meaningful if both were measured by the same rule, and today nothing but careful copying ensures that.

The second repetition is the printer double that appends each piece to a Bytes buffer and returns ErrorCode::None. The menu fixture installs one that writes to stream, and the zimbelo-print test installs one that writes to expected. Both mean "from now on, collect what is printed here", but a reader has to compare two lambdas to see that.

The third awkward spot follows from the second. Expected needs the bytes of a reference print, but the double in force writes to stream, which holds the bytes the test wants to compare. So Expected copies stream aside, clears it, prints, copies the result out and puts the old content back. The caller's data is overwritten for a while just because the double has a fixed destination.

For the measuring I add a function, BoxOnPanel, that takes the panel and the dots of one side and returns the Box. It sits after On, which it uses, and before the test that calls it. I pass the dots rather than the list of sides and an index, so the choice between full and corner stays visible at the call, where the two measurements really differ. A lambda inside the test would also remove the duplication, but the test body is already long, and this is the same kind of small geometric helper as On.

For the collecting I add CollectPrintedBytes, which takes a Bytes reference and installs the double that appends to it. The fixture calls it with stream and the zimbelo-print test calls it with expected. I considered a helper that runs a print and returns its bytes, but the fixture has to keep one double in force while the menu runs from a key script, so such a helper would serve only some of the places. Redirecting the double is the operation they have in common.

With that, Expected becomes direct. It creates made, points the double at it, prints, points the double back at stream and returns made. The stream is never copied, cleared or restored. This also removes a subtlety in the caller, which probably compares stream with the result of Expected in a single expression. That works today only because the old content is back before the function returns; afterwards there is nothing to put back.

A concrete case for the measuring: take a panel 105 wide and 148.5 high, and three dots that fold to (20, 12.5), (85, 136) and (-52.5, -74.25). The present loop rejects the third, because it lies far beyond the tolerance On allows, and leaves a box from 20 to 85 across and 12.5 to 136 down, with two dots counted. BoxOnPanel applies the same fold and the same On to the same dots, so it returns the same box, and width is 65 either way. For the collecting, suppose stream holds 5000 bytes when Expected is called. Today those bytes are copied out, stream drops to zero, fills with the reference print and is then set back to 5000 bytes. Under the new lines stream holds its 5000 bytes throughout, and only made grows.

The point to watch is lifetime. The double keeps a reference to the buffer, so the buffer must live as long as anything may print into it. The fixture's stream is a member and lasts for the whole test. In Expected the buffer is a local, so the double has to point back at stream before the function returns, and it does. If the reference print threw, that step would be skipped and the double would refer to a dead buffer. The test would already have failed by then, and I expect the fixture's teardown to drop the double before anything else prints. I state the lifetime rule in the comment on the helper.

CollectPrintedBytes neither empties the buffer nor removes the double later. Both stay with the caller, because the fixture wants to clear stream between cases and keep collecting. UsePrinterDouble takes an empty function to return to the real target, so no second helper is needed for that.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks stay as strong as they are: the ASSERT_GT on card.dots and block.dots must still guard against a panel without ink, and the menu's bytes must still be compared with a separately made print. The boxes become const, which is fine because the checks only read them.

@@ -150,6 +150,26 @@
   return p.x >= -kSlack && p.y >= -kSlack && p.x <= panel.width + kSlack && p.y <= panel.height + kSlack;
 }
 
+// The box around those dots of a side that lie on the panel once the sheet
+// is folded, in mm on the finished card.
+Box BoxOnPanel(const Panel& panel, const std::vector<Point>& dots) {
+  Box box;
+  for (const Point& p : dots) {
+    const Point on = panel.fold(p.x, p.y);
+    if (On(panel, on)) box.Add(on);
+  }
+  return box;
+}
+
+// From here on the printer double appends every piece to bytes, which must
+// live until another double (or none) is in force.
+void CollectPrintedBytes(Bytes& bytes) {
+  platform::UsePrinterDouble([&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return platform::ErrorCode::None;
+  });
+}
+
 TEST_P(FoldedCard, EachCardLiesUprightAndCentredOnItsPanelOfTheFoldedSheet) {
   const std::vector<Bytes> full_runs = Print(Card(false), Card(false), false, "");
   const std::vector<Bytes> corner_runs = Print(Card(true), Card(true), false, "");
@@ -162,11 +182,7 @@
     SCOPED_TRACE(panel.name);
     // The whole card: centred, of the card's shape, the border on its
     // tighter side 8 mm.
-    Box card;
-    for (const Point& p : full[std::size_t(panel.side)]) {
-      const Point on = panel.fold(p.x, p.y);
-      if (On(panel, on)) card.Add(on);
-    }
+    const Box card = BoxOnPanel(panel, full[std::size_t(panel.side)]);
     ASSERT_GT(card.dots, 0);
     const double width = card.right - card.left, height = card.bottom - card.top;
     EXPECT_NEAR(card.left, panel.width - card.right, kSlack);
@@ -175,11 +191,7 @@
     EXPECT_NEAR(std::min(card.left, card.top), 8.0, kSlack);
     // The corner block: at the card's top left, a quarter each way, so
     // the card is neither turned nor mirrored.
-    Box block;
-    for (const Point& p : corner[std::size_t(panel.side)]) {
-      const Point on = panel.fold(p.x, p.y);
-      if (On(panel, on)) block.Add(on);
-    }
+    const Box block = BoxOnPanel(panel, corner[std::size_t(panel.side)]);
     ASSERT_GT(block.dots, 0);
     EXPECT_NEAR(block.left, card.left, kSlack);
     EXPECT_NEAR(block.top, card.top, kSlack);
@@ -271,10 +283,7 @@
     saved_ = platform::CurrentHostSetup();
     platform::UseHostSetup({.workdir = dir_.path});
     screen::ConfigEntry(screen::kCardPath) = "a:\\karten\\";
-    platform::UsePrinterDouble([this](std::span<const std::uint8_t> piece) {
-      stream.insert(stream.end(), piece.begin(), piece.end());
-      return platform::ErrorCode::None;
-    });
+    CollectPrintedBytes(stream);
     // The stored inside card: ink in its first image byte (pixels 0 to 7
     // of row 0, of which 3 to 7 lie in the card area); the page's card a
     // diagonal.
@@ -293,12 +302,11 @@
   // The bytes of the print as the layer makes them; all sides when
   // turn is true, else the first.
   Bytes Expected(Fold fold, PrinterPins pins, bool turn) {
-    const Bytes before = stream;
-    stream.clear();
+    Bytes made;
+    CollectPrintedBytes(made);
     const CardPicture front = printing::ReadCard(printing::Turn::Upright);
     printing::PrintFoldedCard(printing::FoldedCard(fold, pins, true), front, inside, "", [&] { return turn; });
-    Bytes made = stream;
-    stream = before;
+    CollectPrintedBytes(stream);
     return made;
   }
 
@@ -367,10 +375,7 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
 
   Bytes expected;
-  platform::UsePrinterDouble([&](std::span<const std::uint8_t> piece) {
-    expected.insert(expected.end(), piece.begin(), piece.end());
-    return platform::ErrorCode::None;
-  });
+  CollectPrintedBytes(expected);
   const auto layout = printing::FoldedCard(Fold::A5, PrinterPins::TwentyFour, true);
   printing::PrintFoldedCard(layout, printing::CardAreaOfImage(front), printing::CardAreaOfImage(inside), "  ",
                             [] { return true; });
